The full-set resample benchmarks run at a single worker setting, so they cannot show how a resample gains from more workers, or which part of the window's time stops gaining. Run the window resample and its worker-only counterpart at several worker counts, including one worker and one per hardware thread. Measure the impulse view redraw at the same counts. Report the workers really used and results per second, with results per second for the single-result benchmark too. The two benchmarks that call the resampling directly must fail when it is refused. Run names may gain a worker suffix.

BM_ResampleFullSet48To96k and BM_ResampleFullSetWorkersOnly both time 32 resamples, but neither one says how many workers did the job. They run under whatever CurveWorkerLimit holds at that moment, which is presumably its default of one worker per hardware thread. A figure from a laptop and a figure from a large machine therefore cannot be compared, and neither figure tells whether a slow result comes from the resampling itself or from poor sharing.

The display library already provides what is needed. CurveWorkerLimit caps the workers one call uses, where 1 keeps everything on the calling thread and 0 means one per hardware thread. CurveWorkerCount gives the workers a call with a given number of jobs uses. I only have to drive the limit from a benchmark argument, so no header has to change.

I pass the limit as an argument named workers, with the values 1, 2, 4, 8 and 0. The first value is the serial baseline, the doubling steps show where the gain flattens, and 0 is the documented setting for the whole machine. A list computed from the hardware at registration would give different run names on different machines, which makes stored results harder to match, so I prefer the fixed list.

The limit is a global, and BM_CompressFullSetOf2To17 runs later in the same process. If a resample benchmark left the limit at some value, the shortening figures would silently depend on which benchmarks ran before them. A small class that sets the limit in its constructor and restores the earlier value in its destructor avoids that, also when a run ends early with an error. The same class publishes a counter called used, taken from CurveWorkerCount(kMaxResults). The limit is only an upper bound, so workers:8 may really use fewer on a small machine, and without the counter two identical rows would look like a scaling failure.

The window benchmark also includes the redraw of the impulse view that ends the resample. When its curve flattens while the worker-only curve keeps falling, the obvious suspect is the redraw, but nothing in the present benchmarks measures the redraw alone. I therefore add a benchmark that calls DisplayResults(kRecomputeAllCurves) on a full set at the same worker counts. The redraw probably shares its curves among the same workers, since curve_workers.h describes exactly that use, so measuring it against the same argument makes sense.

That redraw should see data of the shape the resample leaves behind. PlanResample(48000, 96000, 16) starts from L = 65536 samples and a ratio u of 2, so the largest allowed power of two is 131072 and K is 17. FillFullSet always writes 48000 into SampleRate today, so I give it a second parameter with 48000 as its default. The existing calls with 16 and 17 keep their headers, and the redraw asks for exponent plan.K at plan.NewRate, which is 17 at 96000. The waveform is the synthetic one and not a resampled one, but the rate and the sample count are those of the finished resample.

A time per iteration is awkward to compare between a benchmark of 32 results and a benchmark of one. Calling SetItemsProcessed with 32 per iteration in the full-set cases and with one per iteration in BM_ResampleOneResult puts every resample figure in results per second. As an illustration, a full-set iteration of 80 ms would read as 400 results per second. Divided by the single-result rate, that gives the effective speedup directly. The full-set runs use real time, so their rate is based on elapsed time, while the single-result run keeps its CPU time because all its work is on one thread.

A throughput figure is only honest if the results were actually produced. ResampleImpulse returns false when the transform refused, yet both the worker-only benchmark and BM_ResampleOneResult drop that value, and the worker-only filing callback ignores its faulted flag as well. Suppose the transform refuses result 5. Today the lambda copies whatever scratch.A holds into the output for slot 5, the callback returns true, and the run ends with a time that looks normal and possibly even better than usual.

ComputeAndFileInOrder already has a path for this: a compute function that throws is reported to the filing callback as faulted, and a callback that returns false stops the call. In the same example, the lambda throws for k = 5, the callback sees faulted, clears complete and returns false, and the benchmark calls SkipWithError and breaks. Using this path avoids an atomic flag shared between the workers, because complete is written only on the calling thread. The single-result benchmark needs just a plain test of the return value, followed by the same SkipWithError and break.

I do not add such a check to the window benchmark. A refusal there arrives as a message box, and the benchmark dialog service prints it to stderr and answers it. Checking the outcome as well would mean relying on which state ExecuteResample_Click leaves behind, and that would have to be confirmed first. The throughput of that benchmark should therefore be read together with any printed message.

The visible cost is in the run names. BM_ResampleFullSet48To96k becomes a family whose names carry workers:1 up to workers:0, and the same happens to BM_ResampleFullSetWorkersOnly. A filter that matches part of the name still selects them, but a script that compares exact names against a stored baseline has to switch to the workers:0 entry, which corresponds to the default setting. The total running time also grows, since each full-set resample now has five configurations and the redraw adds five more.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The used counter must be 1 for workers:1 in all three families, and no row should exceed the limit it asked for, apart from workers:0. At workers:1 the worker-only rate should lie close to the single-result rate, because the remaining difference is only the copy into the output and the overhead of the call. Running the shortening benchmark alone and after the others should give similar times, which would show that the limit is restored.

@@ -1,13 +1,17 @@
 // The heavy operations of the file-operations window on a full set: resampling
 // 32 results from 48 to 96 kHz (65536 samples each) and shortening 32 results
 // of 2^17 samples, both through the window's buttons (the resample includes the
-// redraw of the impulse view that ends it).
+// redraw of the impulse view that ends it). The resample, its computation alone and
+// its redraw alone run at several worker limits ("workers:0": one per hardware
+// thread); the counter "used" tells the workers a full set gets under the limit,
+// items_per_second the results done in a second.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <stdexcept>
 
 #include "qt_bench_main.h"
 
@@ -32,12 +36,29 @@
   return *w;
 }
 
-void FillFullSet(int32_t exponent) {
+// Holds CurveWorkerLimit at the benchmark's "workers" argument while it runs, so that
+// the benchmarks after it find the limit as it was, and reports the workers a full
+// set gets under it, which may be fewer than asked for.
+class WorkersOfRun {
+ public:
+  explicit WorkersOfRun(benchmark::State& state) : before_(CurveWorkerLimit) {
+    CurveWorkerLimit = int32_t(state.range(0));
+    state.counters["used"] = CurveWorkerCount(kMaxResults);
+  }
+  ~WorkersOfRun() { CurveWorkerLimit = before_; }
+  WorkersOfRun(const WorkersOfRun&) = delete;
+  WorkersOfRun& operator=(const WorkersOfRun&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+void FillFullSet(int32_t exponent, int32_t sampleRate = 48000) {
   for (size_t k = 0; k < kMaxResults; ++k) {
     MeasurementHeader& h = ResultsDataSetInfo[k];
     h = EQConfig;
     h.NumInSet = kMaxResults;
-    h.SampleRate = 48000;
+    h.SampleRate = sampleRate;
     h.PeriodExponent = exponent;
     auto& row = ImpulseSet[k];
     for (size_t i = 0; i < row.size(); ++i)
@@ -47,6 +68,7 @@
 
 void BM_ResampleFullSet48To96k(benchmark::State& state) {
   Window();
+  const WorkersOfRun workers(state);
   for (auto _ : state) {
     state.PauseTiming();
     FillFullSet(16);
@@ -60,26 +82,55 @@
     Forms::Unload<MathForm>();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kMaxResults);
 }
-BENCHMARK(BM_ResampleFullSet48To96k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleFullSet48To96k)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 32 resamples on the window's workers, without the window or the redraw.
 void BM_ResampleFullSetWorkersOnly(benchmark::State& state) {
+  const WorkersOfRun workers(state);
   FillFullSet(16);
   const ResamplePlan plan = PlanResample(48000, 96000, 16);
   std::vector<float> out(size_t{kMaxResults} * kMaxSamples);
   for (auto _ : state) {
+    bool complete = true;
     ComputeAndFileInOrder(
         kMaxResults,
         [&](int32_t k, const WorkerScratch& scratch) {
-          ResampleImpulse(plan, ImpulseSet[size_t(k)], scratch.A);
+          if (!ResampleImpulse(plan, ImpulseSet[size_t(k)], scratch.A)) throw std::runtime_error("resample refused");
           std::copy_n(scratch.A.begin(), kMaxSamples, out.begin() + ptrdiff_t(k) * kMaxSamples);
         },
-        [](int32_t, bool) { return true; });
+        [&](int32_t, bool faulted) {
+          complete = complete && !faulted;
+          return complete;
+        });
+    if (!complete) {
+      state.SkipWithError("a resample was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kMaxResults);
 }
-BENCHMARK(BM_ResampleFullSetWorkersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleFullSetWorkersOnly)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraw alone: every curve of the impulse view computed and drawn, from a set
+// of the rate and length the resample leaves.
+void BM_RedrawResampledFullSet(benchmark::State& state) {
+  DataPlotter& window = Window();
+  const WorkersOfRun workers(state);
+  const ResamplePlan plan = PlanResample(48000, 96000, 16);
+  FillFullSet(plan.K, plan.NewRate);
+  for (auto _ : state) window.DisplayResults(kRecomputeAllCurves);
+  state.SetItemsProcessed(state.iterations() * kMaxResults);
+}
+BENCHMARK(BM_RedrawResampledFullSet)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One result on one thread: the work a loaded machine has to share out.
 void BM_ResampleOneResult(benchmark::State& state) {
@@ -87,9 +138,13 @@
   const ResamplePlan plan = PlanResample(48000, 96000, 16);
   std::vector<float> buffer(kResampleBufferPoints);
   for (auto _ : state) {
-    ResampleImpulse(plan, ImpulseSet[0], buffer);
+    if (!ResampleImpulse(plan, ImpulseSet[0], buffer)) {
+      state.SkipWithError("the resample was refused");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResampleOneResult)->Unit(benchmark::kMillisecond);
 
